The names of a saved document's members are typed out as string literals wherever a member is written, tested for or read. `takenBackBefore` alone stands five times. If one spelling of an optional member is wrong, its value is silently lost when the document is loaded. The rule for when payments are saved is also stated far from the rule for reading them.

Please give every member name a single definition that writing and reading share, and keep the two payment rules next to each other. Saved files, accepted input and refusals must stay exactly as they are.

The saved form of a `Document` is described twice in the code. `toJson()` inserts members under names such as `u"closing"_s`, and `fromJson()` with its helpers looks for the same names again. Nothing ties the two sides together except that the same letters were typed in each place. I want the names to have one definition, and the paired conditions for payments to stand together.

The repetition is larger than it first looks, because a name is often needed several times on the reading side alone. `state` is tested with `contains`, read with `savedmember::text`, named in `refuse`, and inserted by `toJson()`, which makes four literals. `takenBackBefore` has five: one in `toJson()` and four in `readReturns()`, where each element is wrapped in a small object so that it passes the same check as `takenBackBy`. The literals even come in two forms, `_L1` for `contains` and `_s` for most other calls, so a search for one form misses the other.

What makes this worth fixing is how the optional members fail. A required member with a wrong name is refused at once, because the `savedmember` readers throw when a member is missing. An optional member other than `annulmentBegun` is guarded by `contains`, and a wrong name there simply makes the condition false. If the guard for `closing` were misspelled, a document saved with `closing` 17 would load with 0, and the next save would leave the member out. No exception would be thrown, and the compiler has no reason to object.

I therefore put the names into a nested namespace `member` within the anonymous namespace, one constant per name. A misspelled `member::closng` does not compile, which turns the silent failure into an immediate one. The namespace also keeps short words such as `number`, `state` and `type` from colliding with the locals and parameters that already use them.

The constants are `constexpr QLatin1StringView`. `QJsonObject` has overloads of `contains` and `insert` for that type, and the present `contains` calls already rely on one of them. The `savedmember` functions take `const QString&`, and `QLatin1StringView` converts to `QString` implicitly, so those calls need no wrapping. `QString` constants would save that conversion, but they would be objects with dynamic initialization at namespace scope. A few short conversions per loaded document are a fair price for avoiding that.

I also consider a table that pairs each member with a writer and a reader, in the manner of `stateWords`. It does not suit these members. Some are required only in certain states, `sum` is written but never read, and `takenBackBy` and `takenBackBefore` together make up one list. A table would need so many special cases that the plain sequence of statements is easier to check, so I keep that sequence and share only the names.

Payments need slightly more than shared names, because the two sides also share a condition. `toJson()` writes `received` when the document is closed or has any payment, and `fromJson()` reads payments when the document is closed or `received` is present. Each condition carries a comment that points at the other one. I move the writing half into `insertPayments()` and the reading half into `readPayments()`, which now takes the state as well, and I place the two functions next to each other. Both callers shrink to one call.

A closed sale paid with 500 roubles by card and 200 in cash shows that the result is unchanged. At present `toJson()` writes `received` as 700 and a `payments` array with two objects. `insertPayments()` evaluates the same two conditions on the same `Ending` and writes the same two members. On reading, the state is `Closed`, so the first check in `readPayments()` does not return. `payments` is present, so the list is built from its two elements as before.

The other interesting input is a suspended document without payments. It is not closed and its list is empty, so `received` is left out, and `isOneOfCash()` is true for an empty list, so `payments` is left out too. Today `fromJson()` skips the call and the list keeps its empty default. With the new code `readPayments()` returns an empty list for this combination, which gives the same `Ending`. A closed document without payments still writes `received` as 0 and still reads back as one cash payment of 0.

The early return in `readPayments()` must be the exact negation of the old condition. The old one is closed or `received` present, so the new one is not closed and `received` absent. A document that is not closed but has `payments` without `received` is therefore still read as having no payments, and one that is closed without either member is still refused for `received`. The call stays at the same point in `fromJson()`, so a file with several faults is refused for the same member first.

In `insertPayments()` I write the amount as `totalOf(ending.payments).toRoubles()`. `getReceived()` is defined in the header as exactly `totalOf(m_ending.payments)`, so the value cannot differ. The function takes the whole `Ending` because it needs both the state and the payments. `Ending` is a public type of `Document`, so a function in the anonymous namespace can use it, and no declaration outside this code has to change.

Some names in the readers do not come from `Document::toJson()`. `format`, `type`, `positions` and `plugins` are read here but not inserted here, so they are probably written by `AbstractDocument::toJson()`, and I group them under a comment that says so. `reference` belongs to a card operation, and `number` is used both for the document and for refusing a second position with the same number. The constants unify the spelling within this code only. The base class and `CardOperation` keep whatever literals they have, and changing those would reach beyond this task.

The words in `stateWords` stay as they are. Some of them, such as `closed` and `annulled`, are spelled like members, but they are values of `state` and have a table of their own that both directions already use. Replacing them with the member constants would tie together two things that only happen to look alike. I also copy each name letter for letter, including `annulmentBegun` and `takesBack`, because existing data folders depend on them.

Since behaviour must not change, existing round-trip tests should pass untouched, and they are the main protection here. What is worth pinning down is the literal form: a test that compares the keys of a saved document with strings typed in the test itself, because a round trip alone would not notice a constant that is wrong on both sides. Good inputs are a closed sale with mixed payments and several returns, a suspended document without payments, and a voided one whose voiding mark is set. Returns 5, 9 and 12 should still give `takenBackBefore` [5, 9] and `takenBackBy` 12.

@@ -16,6 +16,49 @@
 
 namespace
 {
+
+// The names of the members of a saved document. toJson() and the readers both take them from here,
+// so a member is always looked for under the name that it was written with. Saved documents depend
+// on them: a name must not change.
+namespace member
+{
+
+// Written by AbstractDocument::toJson() and read here.
+constexpr QLatin1StringView format = "format"_L1;
+constexpr QLatin1StringView type = "type"_L1;
+constexpr QLatin1StringView positions = "positions"_L1;
+constexpr QLatin1StringView plugins = "plugins"_L1;
+
+// Of the document itself; a position has a "number" too.
+constexpr QLatin1StringView closed = "closed"_L1;
+constexpr QLatin1StringView number = "number"_L1;
+constexpr QLatin1StringView opened = "opened"_L1;
+constexpr QLatin1StringView nextPosition = "nextPosition"_L1;
+constexpr QLatin1StringView sum = "sum"_L1;
+
+// Of Document::Ending.
+constexpr QLatin1StringView state = "state"_L1;
+constexpr QLatin1StringView finished = "finished"_L1;
+constexpr QLatin1StringView annulled = "annulled"_L1;
+constexpr QLatin1StringView annulmentBegun = "annulmentBegun"_L1;
+constexpr QLatin1StringView closing = "closing"_L1;
+constexpr QLatin1StringView received = "received"_L1;
+constexpr QLatin1StringView payments = "payments"_L1;
+
+// Of each element of "payments".
+constexpr QLatin1StringView method = "method"_L1;
+constexpr QLatin1StringView amount = "amount"_L1;
+
+// Of a return, the sale; of a sale, its returns.
+constexpr QLatin1StringView takesBack = "takesBack"_L1;
+constexpr QLatin1StringView takenBackBy = "takenBackBy"_L1;
+constexpr QLatin1StringView takenBackBefore = "takenBackBefore"_L1;
+
+// The list of card operations, and the member that tells its elements apart.
+constexpr QLatin1StringView cardOperations = "cardOperations"_L1;
+constexpr QLatin1StringView reference = "reference"_L1;
+
+} // namespace member
 
 using StateWord = std::pair<Document::State, const char*>;
 
@@ -40,15 +83,15 @@
 Document::State readState(const QJsonObject& saved)
 {
     // A document without a "state" member is read as open.
-    if (!saved.contains("state"_L1)) {
+    if (!saved.contains(member::state)) {
         return Document::State::Open;
     }
-    const QString wanted = savedmember::text(saved, u"state"_s);
+    const QString wanted = savedmember::text(saved, member::state);
     const auto* found = std::find_if(stateWords.begin(), stateWords.end(), [&wanted](const StateWord& candidate) {
         return wanted == QLatin1StringView(candidate.second);
     });
     if (found == stateWords.end()) {
-        savedmember::refuse(u"state"_s);
+        savedmember::refuse(member::state);
     }
     return found->first;
 }
@@ -56,9 +99,9 @@
 // Only the values of Sale and Return are accepted; any other positive integer is refused.
 AbstractDocument::Type readType(const QJsonObject& saved)
 {
-    const int type = savedmember::positiveInteger(saved, u"type"_s);
+    const int type = savedmember::positiveInteger(saved, member::type);
     if (type != AbstractDocument::Sale && type != AbstractDocument::Return) {
-        savedmember::refuse(u"type"_s);
+        savedmember::refuse(member::type);
     }
     return static_cast<AbstractDocument::Type>(type);
 }
@@ -109,7 +152,8 @@
     QJsonArray saved;
     for (const Payment& payment : payments) {
         // Each payment becomes its method's word from rowOf() and its amount in roubles.
-        saved.append(QJsonObject{{"method"_L1, rowOf(payment.method).word}, {"amount"_L1, payment.amount.toRoubles()}});
+        saved.append(QJsonObject{{member::method, rowOf(payment.method).word},
+                                 {member::amount, payment.amount.toRoubles()}});
     }
     return saved;
 }
@@ -132,24 +176,41 @@
 
 Payment readPayment(const QJsonObject& saved)
 {
-    const QString word = savedmember::text(saved, u"method"_s);
+    const QString word = savedmember::text(saved, member::method);
     // The saved word is compared with the word of each row of paymentMethods(); a word that
     // matches none is refused.
     for (const PaymentMethodRow& row : paymentMethods()) {
         if (row.word == word) {
-            return {row.method, savedmember::amount(saved, u"amount"_s)};
-        }
-    }
-    savedmember::refuse(u"method"_s);
-}
-
-QList<Payment> readPayments(const QJsonObject& saved)
-{
-    if (!saved.contains("payments"_L1)) {
-        return {Payment::cash(savedmember::amount(saved, u"received"_s))};
+            return {row.method, savedmember::amount(saved, member::amount)};
+        }
+    }
+    savedmember::refuse(member::method);
+}
+
+// Writes what readPayments() reads: "received" once the document is closed or has any payment, and
+// "payments" beside it when "received" alone does not say enough.
+void insertPayments(QJsonObject& saved, const Document::Ending& ending)
+{
+    if (ending.state == Document::State::Closed || !ending.payments.isEmpty()) {
+        saved.insert(member::received, totalOf(ending.payments).toRoubles());
+    }
+    if (!isOneOfCash(ending.payments)) {
+        saved.insert(member::payments, savedPayments(ending.payments));
+    }
+}
+
+// Reads what insertPayments() wrote. A closed document must have "received" or "payments"; any
+// other has payments only when "received" is present.
+QList<Payment> readPayments(const QJsonObject& saved, Document::State state)
+{
+    if (state != Document::State::Closed && !saved.contains(member::received)) {
+        return {};
+    }
+    if (!saved.contains(member::payments)) {
+        return {Payment::cash(savedmember::amount(saved, member::received))};
     }
     QList<Payment> payments;
-    for (const auto value : savedmember::list(saved, u"payments"_s)) {
+    for (const auto value : savedmember::list(saved, member::payments)) {
         payments.append(readPayment(value.toObject()));
     }
     return payments;
@@ -315,45 +376,38 @@
     QJsonObject saved = AbstractDocument::toJson();
     // "closed" follows hasEnded() and not isClosed(), so a document that is being voided is still
     // saved as closed.
-    saved.insert(u"closed"_s, hasEnded());
-    saved.insert(u"number"_s, m_number);
-    saved.insert(u"opened"_s, m_opened.toString(Qt::ISODate));
-    saved.insert(u"nextPosition"_s, m_nextPosition);
+    saved.insert(member::closed, hasEnded());
+    saved.insert(member::number, m_number);
+    saved.insert(member::opened, m_opened.toString(Qt::ISODate));
+    saved.insert(member::nextPosition, m_nextPosition);
     // "sum" is written for readers of the file; fromJson() does not read it and recomputes the sum
     // from the positions.
-    saved.insert(u"sum"_s, getSum().toRoubles());
-    saved.insert(u"state"_s, word(m_ending.state));
-    insertTime(saved, u"finished"_s, m_ending.finished);
-    insertTime(saved, u"annulled"_s, m_ending.voided);
+    saved.insert(member::sum, getSum().toRoubles());
+    saved.insert(member::state, word(m_ending.state));
+    insertTime(saved, member::finished, m_ending.finished);
+    insertTime(saved, member::annulled, m_ending.voided);
     if (m_ending.voidingBegun) {
-        saved.insert(u"annulmentBegun"_s, true);
+        saved.insert(member::annulmentBegun, true);
     }
     // A closing of 0 is left out, and fromJson() keeps 0 when the member is absent.
     if (m_ending.closing > 0) {
-        saved.insert(u"closing"_s, m_ending.closing);
-    }
-    // "received" appears once the document is closed or has any payment, and fromJson() reads the
-    // payments under the same condition.
-    if (m_ending.state == State::Closed || !m_ending.payments.isEmpty()) {
-        saved.insert(u"received"_s, getReceived().toRoubles());
-    }
-    if (!isOneOfCash(m_ending.payments)) {
-        saved.insert(u"payments"_s, savedPayments(m_ending.payments));
-    }
+        saved.insert(member::closing, m_ending.closing);
+    }
+    insertPayments(saved, m_ending);
     if (m_returnedSale > 0) {
-        saved.insert(u"takesBack"_s, m_returnedSale);
+        saved.insert(member::takesBack, m_returnedSale);
     }
     // The latest return goes under "takenBackBy" and the earlier ones, in order, under
     // "takenBackBefore"; returns 5, 9 and 12 give takenBackBefore [5, 9] and takenBackBy 12, and
     // readReturns() rebuilds that order.
     if (!m_returns.isEmpty()) {
-        saved.insert(u"takenBackBy"_s, m_returns.last());
+        saved.insert(member::takenBackBy, m_returns.last());
     }
     if (m_returns.size() > 1) {
-        saved.insert(u"takenBackBefore"_s, savedNumbers(m_returns.first(m_returns.size() - 1)));
+        saved.insert(member::takenBackBefore, savedNumbers(m_returns.first(m_returns.size() - 1)));
     }
     if (!m_cardOperations.isEmpty()) {
-        saved.insert(u"cardOperations"_s, savedCardOperations(m_cardOperations));
+        saved.insert(member::cardOperations, savedCardOperations(m_cardOperations));
     }
     return saved;
 }
@@ -361,35 +415,31 @@
 QSharedPointer<Document> Document::fromJson(const QJsonObject& saved)
 {
     // A file of any other format version is refused.
-    if (savedmember::positiveInteger(saved, u"format"_s) != formatVersion) {
-        savedmember::refuse(u"format"_s);
-    }
-
-    auto document = QSharedPointer<Document>::create(savedmember::positiveInteger(saved, u"number"_s),
-                                                     readTime(saved, u"opened"_s));
+    if (savedmember::positiveInteger(saved, member::format) != formatVersion) {
+        savedmember::refuse(member::format);
+    }
+
+    auto document = QSharedPointer<Document>::create(savedmember::positiveInteger(saved, member::number),
+                                                     readTime(saved, member::opened));
     document->m_type = readType(saved);
     Ending& ending = document->m_ending;
     ending.state = readState(saved);
     // "finished" is required of closed, cancelled and voided documents, and is not read otherwise.
     if (document->hasEnded()) {
-        ending.finished = readTime(saved, u"finished"_s);
+        ending.finished = readTime(saved, member::finished);
     }
     if (ending.state == State::Voided) {
-        ending.voided = readTime(saved, u"annulled"_s);
+        ending.voided = readTime(saved, member::annulled);
     }
     // The mark is read in every state.
-    ending.voidingBegun = readMark(saved, u"annulmentBegun"_s);
-    if (saved.contains("closing"_L1)) {
-        ending.closing = savedmember::positiveInteger(saved, u"closing"_s);
-    }
-    // A document that is not closed still has its payments read when "received" is present, as
-    // toJson() writes it.
-    if (ending.state == State::Closed || saved.contains("received"_L1)) {
-        ending.payments = readPayments(saved);
-    }
+    ending.voidingBegun = readMark(saved, member::annulmentBegun);
+    if (saved.contains(member::closing)) {
+        ending.closing = savedmember::positiveInteger(saved, member::closing);
+    }
+    ending.payments = readPayments(saved, ending.state);
     // A return must name its sale; of a sale, "takesBack" is not read.
     if (document->isReturn()) {
-        document->m_returnedSale = savedmember::positiveInteger(saved, u"takesBack"_s);
+        document->m_returnedSale = savedmember::positiveInteger(saved, member::takesBack);
     }
     document->readReturns(saved);
     document->readCardOperations(saved);
@@ -400,32 +450,32 @@
 
 void Document::readReturns(const QJsonObject& saved)
 {
-    if (!saved.contains("takenBackBy"_L1)) {
+    if (!saved.contains(member::takenBackBy)) {
         return;
     }
-    if (saved.contains("takenBackBefore"_L1)) {
-        for (const auto value : savedmember::list(saved, u"takenBackBefore"_s)) {
+    if (saved.contains(member::takenBackBefore)) {
+        for (const auto value : savedmember::list(saved, member::takenBackBefore)) {
             // Each element is wrapped in an object of one member so that the same member check as
             // for "takenBackBy" applies to it.
-            m_returns.append(savedmember::positiveInteger({{u"takenBackBefore"_s, value}}, u"takenBackBefore"_s));
+            m_returns.append(savedmember::positiveInteger({{member::takenBackBefore, value}}, member::takenBackBefore));
         }
     }
     // When "takenBackBy" is absent the method returns early, so "takenBackBefore" is not read at
     // all.
-    m_returns.append(savedmember::positiveInteger(saved, u"takenBackBy"_s));
+    m_returns.append(savedmember::positiveInteger(saved, member::takenBackBy));
 }
 
 void Document::readCardOperations(const QJsonObject& saved)
 {
-    if (!saved.contains("cardOperations"_L1)) {
+    if (!saved.contains(member::cardOperations)) {
         return;
     }
-    for (const auto value : savedmember::list(saved, u"cardOperations"_s)) {
+    for (const auto value : savedmember::list(saved, member::cardOperations)) {
         const CardOperation operation = CardOperation::fromJson(value.toObject());
         if (std::any_of(m_cardOperations.cbegin(), m_cardOperations.cend(),
                         [&](const CardOperation& known) { return known.reference == operation.reference; })) {
             // A second operation with a reference that was already read is refused.
-            savedmember::refuse(u"reference"_s);
+            savedmember::refuse(member::reference);
         }
         m_cardOperations.append(operation);
     }
@@ -433,11 +483,11 @@
 
 void Document::readPositions(const QJsonObject& saved)
 {
-    for (const auto value : savedmember::list(saved, u"positions"_s)) {
+    for (const auto value : savedmember::list(saved, member::positions)) {
         const auto position = Position::fromJson(value.toObject());
         // A second position with a number that was already read is refused.
         if (this->position(position->getNumber())) {
-            savedmember::refuse(u"number"_s);
+            savedmember::refuse(member::number);
         }
         m_positions.append(position);
         // nextPosition ends at least one past the highest number read and at least at the saved
@@ -445,12 +495,12 @@
         // number.
         m_nextPosition = std::max(m_nextPosition, position->getNumber() + 1);
     }
-    m_nextPosition = std::max(m_nextPosition, savedmember::positiveInteger(saved, u"nextPosition"_s));
+    m_nextPosition = std::max(m_nextPosition, savedmember::positiveInteger(saved, member::nextPosition));
 }
 
 void Document::readPluginValues(const QJsonObject& saved)
 {
-    const QJsonObject plugins = savedmember::object(saved, u"plugins"_s);
+    const QJsonObject plugins = savedmember::object(saved, member::plugins);
     for (auto plugin = plugins.begin(); plugin != plugins.end(); ++plugin) {
         // Each plug-in's object is turned into a variant map and set value by value; a member that
         // is no object gives an empty map and sets nothing.
